In the period dialog, pressing a preset such as "Текущий месяц" while "За всё время" is ticked writes the new dates into the disabled pickers but leaves the box ticked. The dialog still says "all time", so the user's latest choice has no effect on it. Pressing a preset should take the dialog out of all-time mode, with the box unticked and both pickers enabled on the new dates. The pickers should also follow the box when program code changes it, not just when the user clicks it. The starting range should keep leaving the box alone.

The dialog offers two ways to state a period: the dates in dtFrom and dtTo, or the chbAllTime box, which overrides them. The presets go through setPeriod, and today that function only calls setDate on the two pickers. It never looks at chbAllTime. If the box is ticked when a preset is pressed, the dates change inside two disabled pickers and the box stays ticked, so the dialog contradicts the button the user has just pressed. Callers that honour the box will probably go on to produce an all-time result.

A concrete case: the box is ticked, the shell's clock says 12 June 2024, and the current-month preset hands setPeriod 1 June and 12 June. Under the present lines, dtFrom shows 01.06.2024, dtTo shows 12.06.2024, both are disabled, and chbAllTime->isChecked() is still true. With the new lines the dates are the same, but the box is unticked and both pickers are enabled. If the box was not ticked to begin with, the preset gives the same result before and after, because setChecked(false) on an unticked box does nothing.

Unticking the box in setPeriod is not enough by itself. chbAllTimeClick, which enables and disables the pickers, is connected to QCheckBox::clicked, and Qt emits clicked for a user's click but not for setChecked. The box would lose its tick while the pickers stayed disabled, which is a new contradiction in place of the old one. I therefore connect chbAllTimeClick to toggled, which fires whenever the checked state changes, whoever changes it. A user's click on the box changes its state too, so that path still reaches the same function and has the same effect.

I could instead leave the connection on clicked and call chbAllTimeClick from setPeriod after unticking. That would fix the presets, but code that ticks the box directly would still leave the pickers enabled. The header promises that the pickers are enabled exactly when the box is not ticked, and toggled keeps that promise for both cases with a single connection. A caller that already calls chbAllTimeClick after setChecked is unaffected, since running it twice sets the same enabled state. Disabling the presets while the box is ticked is another possibility, but it would force the user to untick the box first, when pressing a preset already says clearly what they want.

FormCreate needs care, because it also uses setPeriod to write the range from 1 January to today. It is a public function, and the starting range is a default and not a choice made by the user. If it kept calling setPeriod, a later call to FormCreate would start clearing a ticked box, which it does not do now. I want that behaviour to stay, so FormCreate should write the dates without touching the box. For 12 June 2024 it still gives 01.01.2024 and 12.06.2024.

That leaves two places that write both dates, so I put the two setDate calls into a small file-local helper, fillPickers, which takes the pickers and the two days. setPeriod becomes that helper plus the unticking, and FormCreate calls the helper alone. The remark that the pickers have no link moves with the calls it describes. No declaration in the header has to change.

In setPeriod I write the dates first and untick the box afterwards. Anything that listens for the box changing then reads the new period from the pickers, not the old one. The opening comment of the file says that the constructor's starting range goes through setPeriod, which will no longer be true, so it has to be corrected along with the code.

Tests should tick the box, press each of the six presets, and check the dates, the unticked box and the enabled pickers. Another should call setChecked(true) and then setChecked(false) directly and check that the pickers follow while keeping their dates. A last one should call FormCreate with the box ticked and check that the tick survives and the pickers remain disabled.

@@ -1,9 +1,10 @@
 /*
  * A date-range dialog: two calendar pickers for the first and last day, an "all time" box that
  * disables them, and six buttons that fill both pickers with a common period counted from today's
- * date on the shell's clock. Every preset, and the constructor's starting range, writes the dates
- * through setPeriod. OK closes the dialog with result 1 and Cancel with result 2, so a caller
- * tells them apart by the value exec returns.
+ * date on the shell's clock. Every preset writes its dates through setPeriod, which also unticks
+ * the box, so that the dialog stands on the dates the user has just asked for. The constructor's
+ * starting range only fills the pickers. OK closes the dialog with result 1 and Cancel with
+ * result 2, so a caller tells them apart by the value exec returns.
  */
 #include "Catalog/Window/PeriodFrmUnit.h"
 
@@ -41,6 +42,14 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return picker;
+}
+
+// Writes both days and nothing else. The two pickers have no link, so neither date limits the
+// other.
+void fillPickers(QDateEdit* first, QDateEdit* last, const QDate& from, const QDate& to)
+{
+    first->setDate(from);
+    last->setDate(to);
 }
 
 QPushButton* button(const char* text, QWidget* parent)
@@ -117,7 +126,9 @@
     setTabOrder(btnOk, btnCancel);
     setTabOrder(btnCancel, chbAllTime);
 
-    connect(chbAllTime, &QCheckBox::clicked, this, &TPeriodFrm::chbAllTimeClick);
+    // Unlike clicked, toggled also reports a change made by code, so the pickers follow the box
+    // when a preset unticks it.
+    connect(chbAllTime, &QCheckBox::toggled, this, &TPeriodFrm::chbAllTimeClick);
     connect(btnCurWeek, &QPushButton::clicked, this, &TPeriodFrm::btnCurWeekClick);
     connect(btnCurMonth, &QPushButton::clicked, this, &TPeriodFrm::btnCurMonthClick);
     connect(btnCurYear, &QPushButton::clicked, this, &TPeriodFrm::btnCurYearClick);
@@ -143,12 +154,15 @@
 void TPeriodFrm::FormCreate()
 {
     const QDate day = today();
-    setPeriod(QDate(day.year(), 1, 1), day);
+    // The starting range is a default, not the user's choice, so it leaves the all-time box as it
+    // is.
+    fillPickers(dtFrom, dtTo, QDate(day.year(), 1, 1), day);
 }
 
 void TPeriodFrm::chbAllTimeClick()
 {
-    // Only the pickers are disabled; they keep their dates.
+    // Only the pickers are disabled; they keep their dates. The presets stay enabled, since
+    // pressing one is also a way out of all time.
     dtFrom->setEnabled(!chbAllTime->isChecked());
     dtTo->setEnabled(!chbAllTime->isChecked());
 }
@@ -197,7 +211,9 @@
 
 void TPeriodFrm::setPeriod(const QDate& from, const QDate& to)
 {
-    // The two pickers have no link, so neither date limits the other.
-    dtFrom->setDate(from);
-    dtTo->setDate(to);
-}
+    fillPickers(dtFrom, dtTo, from, to);
+    // A preset asks for these dates, so all time no longer applies; unticking the box enables the
+    // pickers through its toggled signal. The dates go in first, so whoever listens to the box
+    // already reads the new period.
+    chbAllTime->setChecked(false);
+}
